In the reader of NumPy map files, `readArray` is told how many dimensions to expect and compares that number with 3 in several places: for the shape check, the error text and the count of floats. The same function also opens the file, checks the limits and swaps bytes, while a second function exists only to put the path in front of its errors. Please simplify this, so that the rule for accepted shapes stands in one place and each step can be read by itself. Accepted files, returned maps, error texts and the order of checks must stay as they are.

`readArray` takes a `dimensions` argument that is 3 for one array of pairs and 2 for a single plane. What the function needs to know is something else: how many floats belong to each pixel. Because the argument does not say this directly, the code derives it again with `dimensions == 3` in the shape check, in the choice of the expected shape for the message, and in the factor of `count`. Nothing ties these three tests together, so a reader has to check that they agree.

The function also does too much. It refuses files that are not regular, opens the file, reads the header, checks the shape, checks the sides against `kMaxSide`, compares the remaining bytes, reads the floats and swaps them. `readNamedArray` then wraps all of this only to put the path in front of a `UserError`. The long body is probably why the wrapper is separate, since a `try` around all of it would be hard to read.

I want the argument to be the number of values per pixel, 1 or 2. A small function, `valuesPerPixel`, maps a shape to that number: two sides give 1, three sides of which the last is 2 give 2, and any other shape gives 0. The shape check then becomes a single comparison with the expected number, and the count of floats becomes `size.pixels() * perPixel` without a condition. One conditional remains, which picks the expected shape for the message, and that one is needed because the two texts differ.

I considered a small table with one entry per layout, holding the dimensions, the factor and the text. It would remove the last conditional, but the check of the third side would still need a special case, because a plane has no third side. For two layouts that is more structure than the problem deserves. A boolean such as `isPairs` would be shorter, but the factor would still have to be derived from it.

With that settled, the body splits along the data it uses. `sizeOf` needs only the shape and the expected number, and returns a `Size` or throws. `readValues` needs the open file, the header and the count, and returns the floats in the host's byte order. What is left is short enough to stand inside the `try` block, so the wrapper can go and `readArray` itself can put the path in front of errors. The `catch` clause stays as it is, including its test for messages that already begin with the path.

The word "shape " is put in front of `shapeText` once today, in a local string that is built even when nothing is wrong. With the checks in two functions, that string would have to be passed along or built twice. I prefer that `shapeText` returns the word with the brackets, so that each of the three messages calls it where it throws. A file that is read without an error then never builds the text, which is a small side benefit and not the reason for the change.

The order of the checks matters, because a file can be wrong in several ways and the user sees only the first complaint. `lengthOf` still runs before the `InputFile` is made, then the header is read, then the shape is compared, then the sides, then the remaining bytes. `readArray` calls `sizeOf` before `readValues`, so this order is kept. The vector of floats is still allocated only after the byte count matches, which means that a header promising a large array in front of little data is refused before any memory is taken for it.

Take an array of shape (480, 640, 2) in a single file. Today `dimensions` is 3, the third side is 2, and `count` is 307200 times 2, which is 614400 floats or 2457600 bytes. Afterwards `valuesPerPixel` gives 2, which equals `perPixel`, and the product is the same. If the same file is passed as one of two planes, today's check compares 3 sides with 2 and throws "shape (480, 640, 2), expected (height, width)". Afterwards 2 is compared with 1, and the text is the same.

The shapes that fit neither layout need care. For (480, 640, 3) in a single file, today's second condition rejects the third side, and the message ends in "expected (height, width, 2)". The new function returns 0 for it, which differs from 2, so the same message follows. A shape of (480, 640, 1) given as a plane is refused today for having three sides, and it must not slip through because it has one value per pixel. It does not, because three sides count only if the last of them is 2, so the result is 0 again. An empty shape also gives 0.

`sizeOf` reads `shape[1]` and `shape[0]` after the comparison, and this is safe as long as `perPixel` is 1 or 2, because both results imply at least two sides. An expected number of 0 would break that, but the calls in `readMap` pass the literals 2 and 1, and the comment on `readArray` names these two values. A shape such as (0, 640) passes the first check as a plane and fails at the limits, with "expected sides from 1 to 16384", just as it does now.

The calls in `readMap` have to change together with the meaning of the argument: 3 becomes 2 for pairs, and 2 becomes 1 for each plane. This is the one trap, since a literal 2 that is left behind would still compile and would ask for pairs. The comment at the top of the source describes the work of the old functions, so it has to describe the new division. The signature of `readMap` does not change, so the warp options and the fuzz target, which call it with one path or with two, are unaffected.

Tests should go through `readMap` and pin down what a caller sees. I would check a small array of pairs and two planes in both byte orders, and compare x and y with known floats. I would also compare complete messages for pairs passed as a plane, a plane passed as pairs, a third side of 1 and of 3, a side of 0, and one byte too few or too many after the header. All of these should hold before the change as well as after it.

@@ -2,10 +2,10 @@
  * Reads dense maps from NumPy's .npy files, as float32 arrays of one (height, width, 2) file or of
  * two (height, width) files. readHeader checks the magic and version, reads the little-endian
  * header length and hands the text to parseHeader, which pulls out element type, order and shape
- * with valueOf and shapeOf. readArray checks the shape against the expected dimensions and the
- * size limits, insists that the rest of the file is exactly the data, reads it and swaps bytes
- * where the file's order differs from the host's. readNamedArray puts the path in front of each
- * error, and readMap splits or pairs the arrays into x and y.
+ * with valueOf and shapeOf. sizeOf checks the shape against the expected number of values per pixel
+ * and the size limits. readValues insists that the rest of the file is exactly the data, reads it and
+ * swaps bytes where the file's order differs from the host's. readArray takes a file through these
+ * steps and puts the path in front of each error, and readMap splits or pairs the arrays into x and y.
  */
 #include "tools/vantor/io/map_file.h"
 
@@ -35,9 +35,9 @@
 
 std::string shapeText(const std::vector<int>& shape) {
     std::string text;
-    // The sides joined by commas in brackets, such as "(480, 640, 2)".
+    // The sides joined by commas in brackets, such as "shape (480, 640, 2)".
     for (const int side : shape) text += (text.empty() ? "" : ", ") + std::to_string(side);
-    return "(" + text + ")";
+    return "shape (" + text + ")";
 }
 
 /// A value of NumPy's header, a Python dictionary without its spaces: what is behind the key, up to a comma,
@@ -128,43 +128,56 @@
     Size size;
 };
 
-/// Of shape (height, width), or with a third dimension (height, width, 2).
-Array readArray(const std::string& path, size_t dimensions) {
+/// How many values an array of this shape has for each pixel: 1 if it is (height, width), 2 if it is
+/// (height, width, 2), and 0 if it is neither.
+size_t valuesPerPixel(const std::vector<int>& shape) {
+    if (shape.size() == 2) return 1;
+    return shape.size() == 3 && shape[2] == 2 ? 2 : 0;
+}
+
+/// The size of the picture that an array of this shape is for. Refuses shapes without the expected number of
+/// values for each pixel, 1 or 2, and sides outside the limits.
+Size sizeOf(const std::vector<int>& shape, size_t perPixel) {
+    if (valuesPerPixel(shape) != perPixel) {
+        throw UserError(shapeText(shape) + ", expected " +
+                        (perPixel == 2 ? "(height, width, 2)" : "(height, width)"));
+    }
+    // NumPy's shape lists rows first, so the width is the second side.
+    const Size size{shape[1], shape[0]};
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide)
+        throw UserError(shapeText(shape) + ", expected sides from 1 to " + std::to_string(kMaxSide));
+    return size;
+}
+
+/// The values behind the header, in the host's byte order.
+std::vector<float> readValues(InputFile& file, const NpyHeader& header, size_t count) {
     constexpr bool kIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    // The length itself is not used; the call refuses a file that is not regular before it is
-    // opened.
-    lengthOf(path);  // refuses what is not a regular file
-    InputFile file(path);
-    const NpyHeader header = readHeader(file);
-    const std::string shape = "shape " + shapeText(header.shape);
-    if (header.shape.size() != dimensions || (dimensions == 3 && header.shape[2] != 2))
-        throw UserError(shape + ", expected " + (dimensions == 3 ? "(height, width, 2)" : "(height, width)"));
-    // NumPy's shape lists rows first, so the width is the second side.
-    const Size size{header.shape[1], header.shape[0]};
-    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide)
-        throw UserError(shape + ", expected sides from 1 to " + std::to_string(kMaxSide));
-    Array array{{}, size};
     // For (480, 640, 2) there are 614400 floats, 2457600 bytes.
-    const size_t count = size.pixels() * (dimensions == 3 ? 2 : 1);
     const uintmax_t bytes = uintmax_t{count} * sizeof(float);
     // The file must hold exactly the data after the header; bytes left over, or too few, are both
     // refused.
     if (const uintmax_t left = file.bytesLeft().value_or(0); left != bytes) {
         throw UserError(std::to_string(left) + " bytes after the header, expected " + std::to_string(bytes) +
-                        " for " + shape);
-    }
-    array.values.resize(count);
-    if (file.read(array.values.data(), bytes) != bytes) throw UserError("cannot read all of it");
+                        " for " + shapeText(header.shape));
+    }
+    std::vector<float> values(count);
+    if (file.read(values.data(), bytes) != bytes) throw UserError("cannot read all of it");
     // Swapping works on the raw bits, so values read in the wrong order are never handled as
     // floats.
-    if (header.isBigEndian != kIsBigEndian)
-        std::for_each(array.values.begin(), array.values.end(), swapBytes);
-    return array;
-}
-
-Array readNamedArray(const std::string& path, size_t dimensions) {
+    if (header.isBigEndian != kIsBigEndian) std::for_each(values.begin(), values.end(), swapBytes);
+    return values;
+}
+
+/// The array of a file, with 1 or 2 values for each pixel. Errors begin with the path.
+Array readArray(const std::string& path, size_t perPixel) {
     try {
-        return readArray(path, dimensions);
+        // The length itself is not used; the call refuses a file that is not regular before it is
+        // opened.
+        lengthOf(path);
+        InputFile file(path);
+        const NpyHeader header = readHeader(file);
+        const Size size = sizeOf(header.shape, perPixel);
+        return {readValues(file, header, size.pixels() * perPixel), size};
     } catch (const UserError& error) {
         const std::string message = error.what();  // those of the system name the file themselves
         // A message that begins with the path already names the file and is passed on as it is.
@@ -177,7 +190,7 @@
 MapFile readMap(const std::string& path, const std::string& yPath) {
     // One array of pairs, x then y for each pixel, row by row.
     if (yPath.empty()) {
-        const auto [values, size] = readNamedArray(path, 3);
+        const auto [values, size] = readArray(path, 2);
         MapFile map{std::vector<float>(size.pixels()), std::vector<float>(size.pixels()), size};
         for (size_t i = 0; i < size.pixels(); ++i) {
             map.x[i] = values[2 * i];
@@ -185,8 +198,8 @@
         }
         return map;
     }
-    Array x = readNamedArray(path, 2);
-    Array y = readNamedArray(yPath, 2);
+    Array x = readArray(path, 1);
+    Array y = readArray(yPath, 1);
     // Both arrays must agree in width and height, since x and y are taken pixel by pixel.
     if (!(x.size == y.size)) {
         throw UserError(yPath + ": " + toString(y.size) + ", expected the size of " + path + ", " +
